When a SOAP parameter record is refused for a bad value, the error is always the bare "invalid CUDA SOAP parameters". It reads the same whether n_max is out of range, sigma is too small, a payload table holds a NaN, or a weighting setting makes the pair weight blow up. Users have to guess which of many inputs to correct.

Please make these errors also say which parameter or term is at fault, with its value, index or order where that helps. The message should still begin with today's text, the exception type should stay, and exactly the same records should be accepted and refused.

Every value rule in this code ends in the same constant, kInvalidParameters. check_orders folds the tests on n_max, l_max, r_cut and sigma into one require_valid call. check_payload folds the finiteness of up to three tables, or of betas and the GTO terms, into one bool. check_species_weights and check_weighting use the same string. Whoever gets the exception learns only that something in the record is wrong.

The information exists at the moment of the refusal and is thrown away. finite_gto_terms knows the order l and the entry of alphas that broke a term, but returns false. largest_weight distinguishes a non-finite setting, a negative m for the polynomial weight and a denominator that does not keep its sign, but returns NAN for all three. By the time check_weighting looks at the squared product, the reason is gone.

The fix is therefore to refuse where the reason is known. I want one small helper, refuse, that throws std::invalid_argument with kInvalidParameters, a colon and a detail. The shape messages in check_payload already say what they are about, so they keep going through require_valid unchanged.

I considered passing a longer text to require_valid. It takes a const char* and a bool, so the detail would have to be built before the test, including for every species weight that passes. A plain if followed by refuse builds the string only on failure and reads just as clearly. It also leaves the shared helper alone, which other descriptors probably rely on.

Keeping the old text as the beginning matters. The binding code calls these checks one after another and lets their exceptions through, and the header documents that phrase for each check that raises it. Anyone matching on it as a prefix or substring still matches. A test that compares the entire message for equality would notice the longer text, so that still has to be checked; the difference is what the task asks for.

For the numbers I don't want std::to_string on doubles, because it prints a fixed six decimals. A sigma of 1e-160 would show up as 0.000000, which misleads precisely in the extreme cases these checks exist for. Formatting with %g through std::snprintf gives 1e-160, and NaN and infinities come out readable as well. Integers and indices can use std::to_string.

check_orders becomes a sequence of questions: n_max, l_max, r_cut, sigma, then usable_width. The accepted set must not move, so the negations need care with NaN. I write !(r_cut > 0.0) rather than r_cut <= 0.0, because a NaN fails both comparisons and would slip past the second form. The same goes for sigma. If several values are bad, the first in that order is named.

Take n_max = 40 with everything else valid. Today the condition n_max <= kSoapMaxRadial is false, the limit being 32, and the text is "invalid CUDA SOAP parameters". Afterwards it is "invalid CUDA SOAP parameters: n_max 40 is not in 1 .. 32". With sigma = 1e-160, the sign and finiteness tests pass, but 1 / (2 sigma^2) overflows to infinity. usable_width rejects it today and still does, now with a message about the exponent factor and the graph cutoff.

In the payload check I move the finiteness tests into the branch of the basis they belong to, directly after that branch's shape test. The order is preserved: shape first, then the tables, and for GTO betas before the terms. A helper reports the first entry that is NaN or infinite by table name and index. alphas gets no separate table test, because a non-finite alpha already fails the term check: an infinite one, for instance, makes the exponent infinity over infinity, which is NaN.

The GTO loop keeps its arithmetic and its visiting order. There are two kinds of failure. The power of the cutoff and a depends on r_cut, sigma and l, so the message names those three. The other conditions depend on one entry of alphas, so the message gives its index in the flat table, its value and l. "Gives no finite GTO term" also fits a base of zero or below, since a negative base raised to -(l + 1.5) is NaN and a zero base gives infinity.

For the distance weight, refusing inside largest_weight is equivalent to returning NAN. The caller multiplies the result by the largest species weight and squares it, and NaN survives both steps even when that species weight is zero. Only the explanation changes. The comment above the function promises NaN, so it has to say that the function refuses instead. The settings loop needs names beside the values, and an array of pairs with a structured binding does that simply.

A worked case for the exponential weight: d = -0.5, r0 = 2, r_cut = 6 and sigma = 1. The cutoff is about 9.717, so x_end is about 4.86. The denominator is 0.5 at one end and about -0.492 at the other, so it changes sign. The present code returns NAN and check_weighting reports the bare phrase. The new message ends in "the weighting denominator d + g(r / r0) reaches zero or changes sign for d = -0.5", which points straight at the setting.

One path remains where every setting is acceptable but the product is too large: a finite distance weight times a finite species weight whose square overflows. No single parameter is at fault there, so check_weighting reports the largest pair weight itself. For species weights alone, the loop needs an index so that the message can name the entry, since two species may carry the same value.

Tests should pin two things. First, each rule names its culprit: an n_max or l_max out of range, a NaN r_cut, a tiny sigma, a NaN in the middle of betas or radial_values with the right index, a bad alpha, a negative m with the polynomial weight, a sign-changing denominator, and an oversized species weight. Second, each of these messages still begins with "invalid CUDA SOAP parameters", and values at the limits, such as n_max equal to kSoapMaxRadial and l_max equal to 0, still pass check_orders.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptors/soap/soap.h"
 #include "math/checked.h"
@@ -13,7 +18,29 @@
 
 namespace {
 
+// How every refusal of a value begins; the parameter at fault follows.
 constexpr const char* kInvalidParameters = "invalid CUDA SOAP parameters";
+
+// Refuses the record: "invalid CUDA SOAP parameters: <detail>".
+[[noreturn]] void refuse(const std::string& detail) {
+    throw std::invalid_argument(std::string(kInvalidParameters) + ": " + detail);
+}
+
+// A value as a message shows it, readable for very small and large ones too.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Refuses a payload table at its first entry that is NaN or infinite.
+void require_finite_table(const std::vector<double>& table, const char* name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!is_finite_number(table[i])) {
+            refuse(std::string(name) + "[" + std::to_string(i) + "] is " + number_text(table[i]));
+        }
+    }
+}
 
 // The cutoff the Gaussian tail reaches, whatever the basis: the range over
 // which the terms below are bounded.
@@ -31,35 +58,40 @@
 // The GTO terms of a pair at any distance r up to the graph cutoff, with
 // a = 1 / (2 sigma^2) and base = a + alpha: (a + alpha)^-(l + 3/2), the
 // power r^l a^l and exp(-a alpha r^2 / base) (which grows with r for a
-// negative alpha) must all be finite.
-bool finite_gto_terms(const SoapParams& params) {
+// negative alpha) must all be finite; the first that is not is refused.
+void require_finite_gto_terms(const SoapParams& params) {
     const double a = 1.0 / (2.0 * params.sigma * params.sigma);
     const double cutoff = tail_cutoff(params);
     for (std::int32_t l = 0; l <= params.l_max; ++l) {
         if (!is_finite_number(std::pow(cutoff, l) * std::pow(a, l))) {
-            return false;
+            refuse("r_cut " + number_text(params.r_cut) + " and sigma " + number_text(params.sigma) +
+                   " give no finite GTO power for l = " + std::to_string(l));
         }
         for (std::int32_t k = 0; k < params.n_max; ++k) {
-            const double alpha = params.alphas[static_cast<std::size_t>(l * params.n_max + k)];
+            const std::size_t index = static_cast<std::size_t>(l * params.n_max + k);
+            const double alpha = params.alphas[index];
             const double base = a + alpha;
             if (!(base > 0.0) || !is_finite_number(std::pow(base, -(l + 1.5))) ||
                 !finite_exponential(-(a * alpha * (cutoff * cutoff)) / base)) {
-                return false;
+                refuse("alphas[" + std::to_string(index) + "] = " + number_text(alpha) +
+                       " gives no finite GTO term for l = " + std::to_string(l));
             }
         }
     }
-    return true;
 }
 
 // The largest magnitude of the weight of a pair at a distance r in
-// [0, cutoff] (the self-pair weight w0 included); NaN when it is not finite
-// somewhere. poly: c base^m with base in [0, 1], unbounded at r = r0 for
+// [0, cutoff] (the self-pair weight w0 included); refuses a setting that is
+// not finite or leaves the weight unbounded, naming it.
+// poly: c base^m with base in [0, 1], unbounded at r = r0 for
 // m < 0; pow and exp: c / D with D = d + g(x), x = r / r0, monotone in x, so
 // D must keep one sign between its values at the two ends of the range.
 double largest_weight(const SoapWeightingParams& w, double cutoff) {
-    for (const double value : {w.r0, w.c, w.d, w.m, w.w0}) {
+    const std::pair<const char*, double> settings[] = {
+        {"r0", w.r0}, {"c", w.c}, {"d", w.d}, {"m", w.m}, {"w0", w.w0}};
+    for (const auto& [name, value] : settings) {
         if (!is_finite_number(value)) {
-            return NAN;
+            refuse(std::string("weighting ") + name + " is " + number_text(value));
         }
     }
     const double self = w.has_w0 ? std::fabs(w.w0) : 0.0;
@@ -68,7 +100,10 @@
     double high = 0.0;
     switch (w.function) {
         case kWeightPoly:
-            return w.m >= 0.0 ? std::max(self, std::fabs(w.c)) : NAN;
+            if (w.m < 0.0) {
+                refuse("weighting m = " + number_text(w.m) + " leaves the polynomial weight unbounded at r0");
+            }
+            return std::max(self, std::fabs(w.c));
         case kWeightPow:
             low = w.d + std::pow(1e-30, w.m);
             high = w.d + std::pow(x_end > 1e-30 ? x_end : 1e-30, w.m);
@@ -81,7 +116,7 @@
             return std::max(self, 1.0);
     }
     if (!(low > 0.0 && high > 0.0) && !(low < 0.0 && high < 0.0)) {
-        return NAN;
+        refuse("the weighting denominator d + g(r / r0) reaches zero or changes sign for d = " + number_text(w.d));
     }
     return std::max({self, std::fabs(w.c / low), std::fabs(w.c / high)});
 }
@@ -98,9 +133,22 @@
 }
 
 void SoapParams::check_orders() const {
-    require_valid(n_max >= 1 && n_max <= kSoapMaxRadial && l_max >= 0 && l_max <= kSoapMaxAngular && r_cut > 0.0 &&
-                      sigma > 0.0 && is_finite_number(r_cut) && usable_width(r_cut, sigma),
-                  kInvalidParameters);
+    if (n_max < 1 || n_max > kSoapMaxRadial) {
+        refuse("n_max " + std::to_string(n_max) + " is not in 1 .. " + std::to_string(kSoapMaxRadial));
+    }
+    if (l_max < 0 || l_max > kSoapMaxAngular) {
+        refuse("l_max " + std::to_string(l_max) + " is not in 0 .. " + std::to_string(kSoapMaxAngular));
+    }
+    // Negated comparisons, so that NaN is refused too.
+    if (!(r_cut > 0.0) || !is_finite_number(r_cut)) {
+        refuse("r_cut " + number_text(r_cut) + " is not positive and finite");
+    }
+    if (!(sigma > 0.0) || !is_finite_number(sigma)) {
+        refuse("sigma " + number_text(sigma) + " is not positive and finite");
+    }
+    if (!usable_width(r_cut, sigma)) {
+        refuse("sigma " + number_text(sigma) + " gives no usable exponent factor 1 / (2 sigma^2) or graph cutoff");
+    }
 }
 
 std::int64_t SoapParams::check_layout() const {
@@ -121,19 +169,23 @@
     if (radial_basis == kSoapPolynomial) {
         require_valid(grid_size >= 2 && radial_weights.size() == grid_size && radial_values.size() == N * grid_size,
                       "CUDA SOAP polynomial payload has an invalid shape");
+        require_finite_table(radial_grid, "radial_grid");
+        require_finite_table(radial_weights, "radial_weights");
+        require_finite_table(radial_values, "radial_values");
     } else {
         require_valid(alphas.size() == N * L && betas.size() == N * L * N, "CUDA SOAP GTO payload has an invalid shape");
-    }
-    const bool finite_payload = radial_basis == kSoapPolynomial
-                                    ? all_finite(radial_grid) && all_finite(radial_weights) && all_finite(radial_values)
-                                    : all_finite(betas) && finite_gto_terms(*this);
-    require_valid(finite_payload, kInvalidParameters);
+        require_finite_table(betas, "betas");
+        require_finite_gto_terms(*this);
+    }
 }
 
 void SoapParams::check_species_weights() const {
     // A weight enters the power spectrum squared.
-    for (const double weight : species_weights) {
-        require_valid(is_finite_number(weight * weight), kInvalidParameters);
+    for (std::size_t s = 0; s < species_weights.size(); ++s) {
+        const double weight = species_weights[s];
+        if (!is_finite_number(weight * weight)) {
+            refuse("species_weights[" + std::to_string(s) + "] = " + number_text(weight) + " has no finite square");
+        }
     }
 }
 
@@ -145,7 +197,9 @@
         largest_species = std::max(largest_species, std::fabs(weight));
     }
     const double largest = largest_weight(weighting, tail_cutoff(*this)) * largest_species;
-    require_valid(is_finite_number(largest * largest), kInvalidParameters);
+    if (!is_finite_number(largest * largest)) {
+        refuse("the largest pair weight " + number_text(largest) + " has no finite square");
+    }
 }
 
 void SoapParams::check_kernel_sizes() const {
